Taking notes out of a source and putting them into a result both work line by line over the whole text, although usually few lines carry a note. Every line is located, tested and copied in pieces, even long stretches with nothing to take away or add, and the rest of the text after the last warned line. On large sources that is wasted work. Make the cost of both directions follow the lines that carry notes, and copy the text between them in whole stretches. The resulting bytes must stay exactly the same in both line-end modes.

Both directions of the annotation feature share a shape that does not fit their input. `without_notes` walks the text one line at a time, calls `unnoted` on each line, and makes two appends per line, one for the line and one for its line end. `with_notes` does likewise: it appends `line.text`, checks for warnings, and then appends the line end. A text of many thousand lines with three notes pays for all those small steps to change three places.

In `without_notes` the information needed to skip ahead is already there. `unnoted` first asks whether the line contains `kMark` and returns the line unchanged if it does not. That same search can run over the whole text instead of over each line. `text.find(kMark)` goes directly to the next candidate, and everything before the line that holds it can be copied in one append.

The direction of the search therefore has to turn around: I find a mark first and then the line around it. `kMark` contains neither CR nor LF, so a mark always lies inside a single line in either mode. A small helper looks backwards from the mark for the previous line end and forwards for the next one. Without a previous line end the line begins at offset 0, and without a next one it ends at the text's size.

The LF mode needs the one care that the present loop takes. There, a CR directly before the LF belongs to the line end, while a CR at the very end of a text without a final LF belongs to the line. The helper keeps that distinction by returning early when no line end follows, and it steps back over a CR only when an LF was really found. The present guard `end > at` has no counterpart, because the LF lies after the mark and there is always a byte before it.

A mark is only a candidate, not proof of a note. It may sit inside a string literal, or be followed by a word that names no known kind. The decision stays where it is, in the loop that starts at `code_end()` and asks `note_at`. I turn the function's result into an offset, because the caller now needs a position in the whole text rather than a view. For a line without a real note that offset is the line's size, so the stretch simply runs to the end of the line and nothing is lost. The early test for `kMark` goes, since each line that reaches the function holds one.

After handling a line, the search resumes at its end. Several notes on one line are thus dealt with once, and the line end itself goes into the next stretch untouched. The backward search covers only the part of the current line before the mark, so the total cost stays linear. An LF-only text read as CR LF is one long line, and it too is examined once.

As an example, take `"a\r\nx = 1 ' kelpin: once: m\r\nb\r\n"` read by CR LF. Today there are three rounds of the loop and six appends, giving `"a\r\nx = 1\r\nb\r\n"`. With the new lines the mark is found at offset 9, its line spans offsets 3 to 26, and the notes begin at offset 5 of that line once the blank is counted. So `[0, 8)` is appended, then everything from 26 on: the same bytes from two appends.

`with_notes` cannot jump in the same way, because warnings name lines by number and the line ends up to the last warned line must be counted. It does not have to copy while counting, though. I keep an offset up to which the text is already in `out`, and move past lines whose number is below what `text_lines.last_of(warning->line)` gives. When a warned line comes, the stretch up to the end of that line is copied in one piece, followed by its notes. The loop also stops as soon as no warning is left, and the remaining text is appended whole.

Take `"a\r\nx = \"b\r\nc\r\n"` with one `once` warning of text `m` at line 2 and no splits. The present lines append each of the three lines and each line end separately. The new ones skip line 1, copy `[0, 9)` at line 2, add the closing quote and the note, and leave the loop. The tail from offset 9 follows, so the result is `"a\r\nx = \"b\"' kelpin: once: m\r\nc\r\n"`, as it is today, and line 3 is never split off.

The order and separators of notes have to survive this. The comparison is still `<= number`, so several warnings for one line land together in order. The first one gets the closing quote if the line ends in a literal and a blank otherwise; later ones always get a blank. I express that as a `separator` that starts with the right character and becomes a blank after the first note, which replaces the `first` flag and its branch. A warning that points past the last line still gets no note, because the loop also ends with the text.

I considered keeping the line walk in `without_notes` and merely merging neighbouring appends, as I do in `with_notes`. That would save the copies but would still locate and search each line, although nothing there depends on line numbers. I also leave the reading of literals and comments to `CodeMap`; a second, faster reading of BASIC here could come to disagree with it.

Since results must not change, the tests should pin bytes. The existing ones already strip annotated results in both modes and compare them with the original text. Useful additional cases are a note on the first line, one on a last line without a line end, a final lone CR in LF mode, a mark in a string literal between two real notes, and two warnings on one line that ends in a literal. An empty warning list should return the text as it is.

@@ -34,11 +34,9 @@
   return false;
 }
 
-// The line without its notes, and the separator put before them.
-std::string_view unnoted(std::string_view line) {
-  if (line.find(kMark) == std::string_view::npos) {
-    return line;
-  }
+// The offset where the line's notes start, the separator put before them included, or the
+// line's size when it has none.
+std::size_t notes_begin(std::string_view line) {
   for (std::size_t at = line.find(kMark, CodeMap(line).code_end()); at != std::string_view::npos;
        at = line.find(kMark, at + 1)) {
     if (!note_at(line, at)) {
@@ -48,9 +46,31 @@
         (line[at - 1] == ' ' || (line[at - 1] == '"' && ends_in_literal(line.substr(0, at - 1))))) {
       --at;
     }
-    return line.substr(0, at);
+    return at;
   }
-  return line;
+  return line.size();
+}
+
+// A line of a text as offsets into it, without its line end.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The line, as mode reads lines, around the kMark at offset mark of text. The mark holds no CR
+// and no LF, so it lies in one line.
+LineSpan line_around(std::string_view text, std::size_t mark, LineEnds mode) {
+  const std::string_view line_end = mode == LineEnds::lf ? "\n" : "\r\n";
+  const std::size_t before = text.rfind(line_end, mark);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + line_end.size();
+  std::size_t end = text.find(line_end, mark);
+  if (end == std::string_view::npos) {
+    return {begin, text.size()};
+  }
+  if (mode == LineEnds::lf && text[end - 1] == '\r') {
+    --end;  // the CR of a CR LF is the line end's
+  }
+  return {begin, end};
 }
 
 }  // namespace
@@ -66,19 +86,18 @@
 TextStr without_notes(std::string_view text, LineEnds mode) {
   TextStr out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = mode == LineEnds::lf ? text.find('\n', at) : text.find("\r\n", at);
-    end = end == std::string_view::npos ? text.size() : end;
-    std::size_t line_end = end;
-    if (mode == LineEnds::lf && end < text.size() && end > at && text[end - 1] == '\r') {
-      --line_end;  // the CR of a CR LF is the line end's
-    }
-    out.append(unnoted(text.substr(at, line_end - at)));
-    const std::size_t next = end == text.size() ? end : end + (mode == LineEnds::lf ? 1 : 2);
-    out.append(text.substr(line_end, next - line_end));
-    at = next;
+  // Only the lines that hold a mark are looked at; the text between them is copied whole.
+  std::size_t copied = 0;  // the text before this offset is in out, but for its notes
+  std::size_t mark = text.find(kMark);
+  while (mark != std::string_view::npos) {
+    const LineSpan line = line_around(text, mark, mode);
+    const std::size_t kept =
+        line.begin + notes_begin(text.substr(line.begin, line.end - line.begin));
+    out.append(text.substr(copied, kept - copied));
+    copied = line.end;
+    mark = text.find(kMark, line.end);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -89,23 +108,25 @@
   auto warning = warnings.begin();
   // The notes go to the last line of the text that their source line became.
   TextLines text_lines(splits);
+  std::size_t copied = 0;  // the text before this offset is in out
   std::size_t number = 1;
-  for (std::size_t at = 0; at < text.size(); ++number) {
+  for (std::size_t at = 0; warning != warnings.end() && at < text.size(); ++number) {
     const Line line = line_at(text, at);
-    out.append(line.text);
-    bool first = true;
+    const std::size_t end = at + line.text.size();
+    at = line.next;
+    if (text_lines.last_of(warning->line) > number) {
+      continue;
+    }
+    out.append(text.substr(copied, end - copied));
+    copied = end;
+    char separator = ends_in_literal(line.text) ? '"' : ' ';
     while (warning != warnings.end() && text_lines.last_of(warning->line) <= number) {
-      if (first && ends_in_literal(line.text)) {
-        out.append(1, '"');
-      } else {
-        out.append(1, ' ');
-      }
+      out.append(1, separator);
       out.append(note_text(*warning));
-      first = false;
+      separator = ' ';
       ++warning;
     }
-    out.append(text.substr(at + line.text.size(), line.next - at - line.text.size()));
-    at = line.next;
   }
+  out.append(text.substr(copied));
   return out;
 }
